Interval preferences written as text ignore whatever follows the number, so "2d" quietly means two seconds. Let administrators write seconds, minutes, hours, days and weeks by initial or full name, also combined as in "1d 12h". Plain numbers, and text after a number that names no unit, keep their present meaning.

Very long intervals and far-off stored dates also overflow the clock, so "practically never" can come out as already due. Such times should stop at the clock's limits, and a not-a-number time should count as zero. A numeric preference that is not finite, or too large for single precision, should give the default, as text already does.

There are two weaknesses here, and both sit between a stored interval and the moment something becomes due. The first is how `timeIntervalWithPreferenceKey` reads text. The second is how seconds become a `Clock::duration` in `timePointOf` and `dateWhenDateExceedsInterval`. An administrator who sets an interval depends on both steps, so I treat them as one piece of work.

The text branch calls `std::strtof`, checks that something was consumed and that the result is finite, and returns it. Whatever follows the number is dropped. That is harmless for "3600s", because the dropped suffix happens to agree with the implied unit. For "2d" it gives 2, and a two-second interval makes the work due almost at once. No error hints at the mistake, and the value looks perfectly reasonable in the preference file.

The defaults are whole days and weeks: 86400, 172800 and 604800 seconds. People will think about overrides in the same terms, so units are a natural thing to accept. I want the initial letter, the English name and its plural, with letter case and the space before the unit ignored. The five names start with different letters, so the initial is unambiguous within the table; "m" is always a minute.

Once "1d" works, "1d 12h" is the next thing someone writes. If I read just one part, that value would quietly become one day, which repeats the present problem in a new form. So `secondsInText` loops: it reads a number, then a unit, adds the product to a total, and goes on with the rest. With "1d 12h" the first pass gives 86400 and the second adds 43200, for 129600 in total. The present lines return 1 for the same text.

Existing values decide what happens to text that names no unit. Today "3600 or so" gives 3600, and I keep that: when the first number has no recognised unit, the number itself is the answer. When a later part has no unit, as in "1d 12", reading stops and the total so far stands. Rejecting unknown words would be stricter, but it would change settings that work now. The cost is that "30 min" still reads as 30, because "min" is neither the initial nor the full name.

The numeric branch has a smaller inconsistency. Text such as "inf" falls back to the default because of the `std::isfinite` check, but an integer or real is cast to `float` and returned without one. A real that holds infinity therefore leaves the function as an infinite interval. I let both branches produce an optional number of seconds and apply one test afterwards. If the magnitude is above `std::numeric_limits<float>::max()`, or the comparison fails because the value is NaN, the default applies.

That single test also covers a product that grows too large, such as "1e38w". The number fits in single precision, but multiplied by 604800 it does not. The multiplication is done in `double`, so it stays finite there and is then caught by the limit. In-range results are still cast to `float`, so a plain number keeps exactly the rounding it has today. Negative and zero intervals also pass through as they do now, because they are finite and a caller may want something to be due immediately.

The clock problem is more serious than it looks. On the usual Linux standard library, `system_clock` counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e9 seconds after 1970. Suppose someone sets an interval of 10000000000 to mean practically never. `duration_cast` then has to turn 1e19 into that integer, which is undefined behaviour. On x86-64 the conversion typically gives the smallest integer, so the due date lands centuries in the past and the work is always due, the opposite of the intent.

The addition has its own limit. An interval of 8000000000 seconds fits in the duration, but added to a date of 1700000000 it gives 9700000000, which is past the end of the clock. That is signed overflow even though the conversion was fine. So clamping the interval alone is not enough, and `dateWhenDateExceedsInterval` has to compare the date with the room that is left before it adds.

I put the conversion in one helper, `clockDurationOf`, and use it for both dates and intervals. It compares in `double` with the clock's two ends and returns `Duration::max()` or `Duration::min()` when the input reaches or passes them. Using `>=` and `<=` matters, because the largest tick count rounds when it becomes a `double`, and the rounded end itself may not fit back. NaN becomes zero, so a damaged date reads as 1970 rather than as an arbitrary moment. With these lines both examples above give `Clock::time_point::max()`.

For `timePointOf` this matters because the update qualification compares a release date from it with an "old enough" limit. A release date far in the future can wrap into the past today and then look old enough; held at the end of the clock, it compares as later. Code that subtracts a clamped time point from another still has to be checked. Subtracting the present from the maximum is safe, but subtracting the minimum from the present could overflow.

I considered clamping the interval inside `timeIntervalWithPreferenceKey` instead, for instance to ten years. That would leave stored dates unprotected, and it would change the number that callers get for a legitimate large setting. The due-date arithmetic is where the limit really exists, so that is where it belongs. A parser built on the `std::chrono` literals is no option either, since those are compile-time suffixes. The five defaults now use the same second counts as the unit table, so a day means the same in both places, and their values do not change.

Tests should pin "3600", "3600s" and "3600 or so" at 3600, "2d" and "2 Days" at 172800, and "1d 12h" at 129600, while "soon" and an infinite real give the default passed in. For the clock, a date of 1700000000 with 10000000000 and with 8000000000 seconds should both give the maximum time point, and a negative ordinary interval should still give an earlier one. A fractional interval such as 0.5 is worth a case too, because it has to survive the new helper unchanged.

@@ -4,8 +4,13 @@
 #include "update-operation/UpdatePolicy.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/log/TillLogManager.h"
 #include "store-runtime/core/DaemonDefaults.h"
@@ -25,6 +30,27 @@
 // Name put at the front of every log line this file writes.
 constexpr std::string_view kSpeaker = "UpdateController";
 
+// The lengths that the default intervals and the units below are made of.
+constexpr double kSecondsInMinute = 60;
+constexpr double kSecondsInHour = 60 * kSecondsInMinute;
+constexpr double kSecondsInDay = 24 * kSecondsInHour;
+constexpr double kSecondsInWeek = 7 * kSecondsInDay;
+
+// A unit that an interval preference may be written in, by its English name in the singular.
+struct IntervalUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// No two names share a first letter, because that letter alone also stands for the unit.
+constexpr std::array<IntervalUnit, 5> kIntervalUnits{{
+    {"second", 1},
+    {"minute", kSecondsInMinute},
+    {"hour", kSecondsInHour},
+    {"day", kSecondsInDay},
+    {"week", kSecondsInWeek},
+}};
+
 // A boolean switch that is on unless it holds the boolean false.
 bool switchIsOn(std::string_view key) {
   // Reads the software update domain, not the daemon domain that the other helpers here read.
@@ -58,13 +84,64 @@
   return refusalIsFromAnotherOSVersion(versionKey);
 }
 
+// Reads the unit at the front of `text` and moves `text` past it. Spaces before the unit and the
+// case of its letters do not matter: "d", "Day" and " days" are all the day. Null, with `text`
+// left where it was, when the word there names no unit.
+const IntervalUnit* takeIntervalUnit(const char*& text) {
+  const char* end = text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*end)); ++end) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  }
+  const auto unit = std::ranges::find_if(kIntervalUnits, [&](const IntervalUnit& candidate) {
+    return word == candidate.name.substr(0, 1) || word == candidate.name ||
+           word == std::string(candidate.name) + "s";
+  });
+  if (unit == kIntervalUnits.end()) return nullptr;
+  text = end;
+  return &*unit;
+}
+
+// The seconds that `text` stands for. A number without a unit counts seconds, and whatever follows
+// it is ignored. A number with a unit may be followed by more of them, which are added up, so
+// "1d 12h" is 129600; the first part that is not a number with a unit ends the reading. nullopt
+// when the text does not start with a finite number.
+std::optional<double> secondsInText(const std::string& text) {
+  const char* rest = text.c_str();
+  std::optional<double> total;
+  while (true) {
+    char* end = nullptr;
+    // Single precision, as for a boxed number.
+    const float amount = std::strtof(rest, &end);
+    if (end == rest || !std::isfinite(amount)) return total;
+    rest = end;
+    const IntervalUnit* unit = takeIntervalUnit(rest);
+    if (unit == nullptr) return total.value_or(amount);
+    total = total.value_or(0) + double{amount} * unit->seconds;
+  }
+}
+
+// Seconds as a duration of the clock. The cast is undefined for a number that the clock cannot
+// count and may turn a far future into the past, so such a number is held at the nearer end of the
+// clock's range. NaN is no time at all and gives zero.
+UpdatePolicy::Clock::duration clockDurationOf(double seconds) {
+  using Duration = UpdatePolicy::Clock::duration;
+  using Seconds = std::chrono::duration<double>;
+  if (std::isnan(seconds)) return Duration::zero();
+  // The ends are rounded when they become doubles, so the ends themselves are not cast either.
+  if (seconds >= Seconds(Duration::max()).count()) return Duration::max();
+  if (seconds <= Seconds(Duration::min()).count()) return Duration::min();
+  return std::chrono::duration_cast<Duration>(Seconds(seconds));
+}
+
 }  // namespace
 
 // Takes the stored seconds since 1970 as a double and casts them to the clock's tick, which drops
-// any part smaller than one tick. plistDateOf turns the time point back into seconds.
+// any part smaller than one tick. A date beyond the clock's range becomes the nearer end of it.
+// plistDateOf turns the time point back into seconds.
 UpdatePolicy::Clock::time_point UpdatePolicy::timePointOf(PlistDate date) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(date.secondsSince1970)));
+  return Clock::time_point(clockDurationOf(date.secondsSince1970));
 }
 
 PlistDate UpdatePolicy::plistDateOf(Clock::time_point time) {
@@ -75,50 +152,61 @@
 UpdatePolicy::Clock::time_point UpdatePolicy::dateWhenDateExceedsInterval(Clock::time_point date,
                                                                           double seconds) {
   // Adds a possibly fractional number of seconds, and a negative number gives an earlier time
-  // point.
-  return date + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // point. A sum beyond the clock's range stops at its end, so that an interval meant as "never"
+  // does not wrap around into the past.
+  const Clock::duration interval = clockDurationOf(seconds);
+  if (interval > Clock::duration::zero() && date > Clock::time_point::max() - interval) {
+    return Clock::time_point::max();
+  }
+  if (interval < Clock::duration::zero() && date < Clock::time_point::min() - interval) {
+    return Clock::time_point::min();
+  }
+  return date + interval;
 }
 
 double UpdatePolicy::timeIntervalWithPreferenceKey(std::string_view key, double defaultValue) {
   // Read with the system scope, unlike the switch helpers above.
   PlistValue value = PreferenceStore::valueForKey(key, kDaemonDefaultsID, PreferenceScope::System);
-  // A number, or a string that holds one, read as the single-precision
-  // float it would be boxed in.
-  if (value.isInteger() || value.isReal()) return static_cast<float>(value.doubleValue());
-  if (const std::string* text = value.string()) {
-    char* end = nullptr;
-    float parsed = std::strtof(text->c_str(), &end);
-    // strtof reads the leading number and ignores what follows it, so "3600" and "3600s" both give
-    // 3600. "soon" consumes nothing, and "inf" is not finite, so both of those fall back to the
-    // default.
-    if (end != text->c_str() && std::isfinite(parsed)) return parsed;
-  }
-  return defaultValue;
+  // A number of seconds, or a string that holds one or names its units: "3600", "3600s" and "1h"
+  // all give 3600. "soon" holds no number and "inf" is not finite, so both of those fall back to
+  // the default.
+  std::optional<double> seconds;
+  if (value.isInteger() || value.isReal()) {
+    seconds = value.doubleValue();
+  } else if (const std::string* text = value.string()) {
+    seconds = secondsInText(*text);
+  }
+  // The result is the single-precision float it would be boxed in. What does not fit one falls
+  // back to the default as well; the negated comparison also catches NaN.
+  if (!seconds || !(std::fabs(*seconds) <= std::numeric_limits<float>::max())) return defaultValue;
+  return static_cast<float>(*seconds);
 }
 
 double UpdatePolicy::criticalUpdateNotificationMinimumInterval() {
   // Default 86400 seconds, one day.
-  return timeIntervalWithPreferenceKey(kDefaultsCriticalUpdateNotificationIntervalKey, 86400);
+  return timeIntervalWithPreferenceKey(kDefaultsCriticalUpdateNotificationIntervalKey,
+                                       kSecondsInDay);
 }
 
 double UpdatePolicy::availableUpdatesNotificationMinimumInterval() {
   // Default 604800 seconds, one week.
-  return timeIntervalWithPreferenceKey(kDefaultsAvailableUpdatesNotificationIntervalKey, 604800);
+  return timeIntervalWithPreferenceKey(kDefaultsAvailableUpdatesNotificationIntervalKey,
+                                       kSecondsInWeek);
 }
 
 double UpdatePolicy::checkForAndStageAppUpdatesMinimumInterval() {
   // Default 86400 seconds, one day.
-  return timeIntervalWithPreferenceKey(kDefaultsStageAppUpdatesIntervalKey, 86400);
+  return timeIntervalWithPreferenceKey(kDefaultsStageAppUpdatesIntervalKey, kSecondsInDay);
 }
 
 double UpdatePolicy::autoInstallUpdatesMinimumInterval() {
   // Default 604800 seconds, one week.
-  return timeIntervalWithPreferenceKey(kDefaultsAutoUpdateIntervalKey, 604800);
+  return timeIntervalWithPreferenceKey(kDefaultsAutoUpdateIntervalKey, kSecondsInWeek);
 }
 
 double UpdatePolicy::autoInstallUpdateMinimumReleaseTimeInterval() {
   // Default 172800 seconds, two days.
-  return timeIntervalWithPreferenceKey(kDefaultsAutoUpdateMinimumAgeKey, 172800);
+  return timeIntervalWithPreferenceKey(kDefaultsAutoUpdateMinimumAgeKey, 2 * kSecondsInDay);
 }
 
 bool UpdatePolicy::shouldNotifyForNewUpdatesOnly() {
